When two pieces of a cell field swap, both pictures fly along the same straight line in opposite directions. They cover each other midway, and the player loses track of which piece went where. Add an optional game parameter, "effect_arc", giving how far in screen units a flight bows out of its line at half way. The two pieces of a swap should bow to opposite sides, and a negative number should exchange the sides. The bow must not exceed half the flight's distance, and the particles should follow the picture. Games without the parameter must look as they do today.

SwapCells starts two flights with mirrored end points: piece a goes from the corner of keyA to the corner of keyB, and piece b goes the other way. RenderFlights then draws each sprite exactly at move.current. Both flights start together, share one speed and cover the same distance, so their pictures slide into each other and coincide around the middle of the way. With similar pictures, that is the moment when the player can no longer tell which one is which.

The cause lies only in where the pictures are drawn. The records themselves are sound: each has a start, a current position and a target, and the swap is already complete in the cell map. What is missing is a way for a game's author to ask for a path that keeps the two pictures apart. A parameter fits, because the flight's speed and the particle offset are already configured through parameters such as "effect_coeff" and "effect_dx".

I want to bend the path in the drawing and leave move.current on the straight line. MovePointToward steps a point directly toward its target and decides when the flight ends. If current were pushed sideways, the next step would start from the displaced point, which would alter both the path and the moment of landing. The progress figure would also change, because it is measured from the distance between start and current. With an offset that exists only at draw time, the timing and the progress stay as they are.

The offset can be derived from what a record already holds. The share of the way done is the distance from start to current divided by the distance from start to target, and UpdateFlights already computes this for the first flight. I move that calculation into a small local function, so that the progress percentage and the arc use the same definition. The percentage keeps its value: the quotient is still multiplied by 100, and a flight with no distance still counts as complete.

For the shape I take a parabola, 4 * share * (1 - share), multiplied by the requested height. It is 0 at the start, 1 at half way and 0 again at the end. The picture therefore leaves from the corner where the player last saw it and lands on its target without a jump. A sine would look much the same, but it brings in a transcendental function and a rounded pi, so its value at the end would not be exactly 0. The parabola gives exactly 0 once current equals target, which also matters for a flight that has landed and is still drawn while another one is under way.

The direction is the flight's own vector turned by a quarter, (way.y, -way.x). Because the two flights of a swap have opposite vectors, their turned vectors are opposite too, and the pieces separate without any record having to know about its partner. With y growing downward, a piece moving right passes above the line and one moving left passes below it. A negative parameter reverses both.

Take a swap between corners (100, 100) and (200, 100). When both flights are half done, the present code draws both pictures at (150, 100). With "effect_arc" at 40, the distance is 100 and the parabola gives its full height, so the piece moving right is drawn at (150, 60) and the other one at (150, 140). At a quarter of the way the height is 40 * 4 * 0.25 * 0.75, which is 30, so the first piece is drawn at (125, 70) and the second at (175, 130).

I take the height in screen units and not as a fraction of the distance. The clearance that two pictures need depends on their size, and that doesn't grow when the cells are far apart. A fraction that suits neighbouring cells would throw a long flight far off the field. The opposite risk is a height that is too large for a short hop, so I limit it to half the flight's distance in either direction. In the example above, a value of 80 acts as 50, which still puts the two pictures a full 100 units apart at the middle.

There are two cases in which no offset should be computed. A height of 0 means the straight line, and that is also what an absent parameter gives, since FloatParam reads a missing or empty text as 0. A flight whose start equals its target has no direction, and dividing by its length would fail, so it gets a zero offset as well. In both cases the picture stays at move.current, as now.

The particle system has to follow the picture, not the record. Today it is moved to current plus particleOffset. If only the sprite were bowed, the effect would run down the straight line between the two pieces. I therefore compute the shown position once per flight and use it for both DrawSprite and MoveTo. The alpha still comes from moveProgress.

The parameter is read when flights are drawn, because the class has no member for it and its declaration stays as it is. GetParam searches the game's short list of parameter strings, which costs little, and I return before that when there are no flights, so an idle field does no lookup. The flights of letter tiles go through RenderFlights too, so a letter game that sets the parameter gets the same arc there, and one that doesn't set it keeps its straight flights.

A test should pin down three things. Without the parameter, sprites and emitter are placed at current exactly as before. With a value of 40, the two halves of a horizontal swap appear on opposite sides, and the sides change over for -40. A landed flight is drawn exactly at its target whatever the parameter says. It is also worth checking that a given sequence of updates ends the flights on the same frame with and without the arc, since the records are meant to stay untouched.

@@ -5,9 +5,14 @@
  * borrow their sprites from the cells and their particle system from the registry, so the
  * particles go back before the records are cleared. Serialize writes the layout as keys and piece
  * ids; Deserialize only fills pendingLayout and leaves the cells alone.
+ *
+ * The optional game parameter "effect_arc" bows the way on which a flight is drawn, so that the two
+ * pieces of a swap pass beside each other. The records themselves always move on the straight line
+ * between the two corners: the arc changes neither when a flight lands nor its progress.
  */
 #include "CFieldMiniGame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CText.h"
@@ -23,6 +28,43 @@
 #include "TextHelpers.h"
 #include "hgeSprite.h"
 
+namespace {
+
+// How far a flight is drawn off its straight line at half way, in screen units. Absent or 0 keeps
+// the line straight; a negative number bows it to the other side.
+constexpr const char* kFlightArcParam = "effect_arc";
+
+// The arc is held to this share of the flight's distance, so that a short flight makes no spike.
+constexpr float kMaxArcShare = 0.5f;
+
+// The share of its way that a flight has done: 50 units of 200 give 0.25. A flight with no distance
+// counts as complete, which also avoids a division by zero.
+float FlightShare(const MoveRecord& move)
+{
+    const float whole = (move.target - move.start).Length();
+    return whole > 0.0f ? (move.current - move.start).Length() / whole : 1.0f;
+}
+
+// What to add to the current position of a flight to draw it on its arc.
+hgeVector ArcOffset(const MoveRecord& move, float arc)
+{
+    const hgeVector way = move.target - move.start;
+    const float whole = way.Length();
+    // Without a distance there is no direction to stand square to.
+    if (arc == 0.0f || whole <= 0.0f) return hgeVector();
+
+    const float limit = whole * kMaxArcShare;
+    const float share = FlightShare(move);
+    // A parabola: 0 at both ends, so the picture leaves and lands exactly on the corners, and the
+    // full height at half way.
+    const float height = std::clamp(arc, -limit, limit) * 4.0f * share * (1.0f - share);
+    // The way turned by a quarter: a piece flying right passes above the line, one flying left
+    // below it.
+    return hgeVector(way.y, -way.x) * (height / whole);
+}
+
+}  // namespace
+
 // Virtual dispatch does not reach derived classes during destruction, so the qualified call names
 // the version that runs in any case.
 CFieldMiniGame::~CFieldMiniGame()
@@ -87,6 +129,8 @@
     // After the swap the pictures of piece a are in cellB, yet its flight starts at the corner of
     // keyA, where the player last saw it.
     AddFlight(layer0(*cellB), pieceA, CellCorner(keyA, field), CellCorner(keyB, field));
+    // The second flight runs the same line backwards. An arc is laid by the direction of flight, so
+    // the two pieces bow to opposite sides.
     AddFlight(layer0(*cellA), pieceB, CellCorner(keyB, field), CellCorner(keyA, field));
     return homes;
 }
@@ -171,10 +215,8 @@
             move.current = move.target;
         if (moving) allArrived = false;
         if (i == 0) {
-            // The first flight stands for all: 50 units done of 200 give 25 percent. A flight with
-            // no distance counts as complete, which also avoids a division by zero.
-            const float whole = (move.target - move.start).Length();
-            moveProgress = whole > 0.0f ? (move.current - move.start).Length() / whole * 100.0f : 100.0f;
+            // The first flight stands for all: 50 units done of 200 give 25 percent.
+            moveProgress = FlightShare(move) * 100.0f;
         }
     }
     // Landed flights stay in the list until the last one arrives, so they keep being drawn at
@@ -187,13 +229,18 @@
 
 void CFieldMiniGame::RenderFlights()
 {
+    // An idle field needs no look at the parameters.
+    if (moves.empty()) return;
+    const float arc = FloatParam(*this, kFlightArcParam);
     // Percent to alpha: 50 gives 127 after truncation. The particles therefore grow more opaque as
     // the flight nears its end.
     const int alpha = static_cast<int>(moveProgress * 2.55f);
     for (const MoveRecord& move : moves) {
-        DrawSprite(move.sprite, move.current.x, move.current.y, 0.0f, 1.0f, 0.0f);
+        // Only the drawing leaves the straight line, and the particles go with the picture.
+        const hgeVector shown = move.current + ArcOffset(move, arc);
+        DrawSprite(move.sprite, shown.x, shown.y, 0.0f, 1.0f, 0.0f);
         if (!move.particle) continue;
-        move.particle->MoveTo(move.current.x + particleOffset.x, move.current.y + particleOffset.y, false);
+        move.particle->MoveTo(shown.x + particleOffset.x, shown.y + particleOffset.y, false);
         move.particle->Render(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     }
 }
